Views tied to the dataset through followSelection lose their place whenever the model resets. Choosing other columns leaves the view without a current cell while the dataset still has its current row, and the next row move puts the cursor in the first column. A selection attached to an open dataset also starts out of step with it. After a reset, the view should be on the dataset's current row at once, in the column of the same field, or in the first column if that field is gone. Rows selected as a whole should survive a change of columns, and attaching should align the view with the dataset.

followSelection is meant to keep two cursors together, the dataset's current row and the selection model's current row. Today it does this with two handlers: one passes a row change in the selection on to the dataset, and the other passes a row change in the dataset back to the selection. Both react only to signals that announce a move. A model reset is not such a signal, and that is where the two sides drift apart.

When a Qt model resets, QItemSelectionModel drops its current index and its selection with its own signals blocked. No currentRowChanged arrives from the selection, so the dataset never learns that the view lost its place. In setColumns the dataset has no reason to emit anything either, because its rows did not change. The comment in setColumns states the result openly: attached views drop their selection and current cell.

Take a view on row 7, column 3, where column 3 shows START_PRICE. If setColumns is called with a list that has START_PRICE second, the dataset stays on row 7 and the selection reports row -1 and column -1. If the dataset then moves to row 8, the handler computes std::max(0, -1) and puts the cursor in cell (8, 0). With the new lines, the cursor is back in cell (7, 1) before setColumns returns, and the move to row 8 goes to (8, 1).

The column loss also affects resets that come from the dataset. Even if the dataset reports its current row after new rows arrive, the old handler finds an invalid current index and falls back to column 0. The horizontal position of the cursor therefore has to live somewhere other than the selection model, since the selection model forgets it in exactly the situation where it is needed.

I keep it in a small SelectionMemory structure, updated from currentChanged, which fires for column moves as well as row moves. Invalid indexes are ignored, so the memory holds the last real cell. This means it also outlives a stretch without rows: if a filter empties the table and a later one fills it again, the cursor returns to the same field. The structure is created once per followSelection call and held by a shared pointer in the handlers, so each attached selection has its own memory and nothing has to be added to the class.

The column is remembered by field name, because a column number means little once the list of columns has changed. headerData already gives the name under FieldNameRole, and it does so even for a chosen column whose field the dataset lacks at the moment. The comparison ignores case, as field names do in the dataset. I also store the old position, because setColumns may name one field twice. That position is tried first, so a cursor in the second of two equal columns does not jump to the first when both are still there.

If no column shows the remembered field any more, the cursor goes to column 0. That is where the present code puts it after a reset, and I see no better answer. Picking a neighbouring column would be a guess about what the user meant.

Selected rows are harder than the cursor, because a row number is meaningful only while the rows stay the same. setColumns leaves the rows alone, so rows selected as a whole can be put back exactly. A reset from the dataset may bring different rows under the same numbers, and restoring a multiple selection there could mark rows the user never chose. In that case only the dataset's current row is selected, which is also what the existing handler does when the dataset moves.

Telling the two kinds of reset apart needs no flag. The model's modelAboutToBeReset handler collects the selected rows in both cases. When the dataset causes the reset, its aboutToReset signal first reaches the connection made in the constructor, which calls beginResetModel, and only then the connection made in followSelection, which clears the collected rows. Qt calls slots in the order of their connection, and the constructor necessarily runs before followSelection.

The same ordering matters at the other end. The restoring handler is connected to modelReset after the selection model, and normally its view, have connected their own slots, because both exist by the time followSelection receives the selection. They clear themselves first and the cursor is placed afterwards. The column map is also finished by then, since rebuildColumns runs before endResetModel in the reset handler and in setColumns.

I considered replacing the reset in setColumns with column insertions and removals, which would let Qt preserve the selection on its own. That would change the signals every user of the model receives, including the lookup combo box, which calls setColumns and has no followed selection at all. It would also do nothing for resets that come from the dataset. Keeping the reset and repairing the followed selection is the narrower change.

The m_syncing guard needs some care, because a cursor is now placed during resets too. A listener to a row change might refresh the dataset, which would run the restoring handler inside one of the others. Setting the flag to false by hand at the end of the inner handler would switch the guard off for the outer one as well. QScopedValueRollback restores the previous value instead, so I use it in all three places.

At the end of followSelection the view is aligned once if its current row differs from the dataset's. The dataset wins here, since it usually has a current row before any view exists. If the rows already agree, the selection is left untouched, so an existing multiple selection is not collapsed. A dataset with no current row, or one that has been destroyed, leads to no cursor being placed.

A test should attach a selection to an open dataset and expect the dataset's row at once. It should then move to a column other than the first, reorder the columns, and check both the row and the field under the cursor. Further cases are two whole rows selected across setColumns, a field removed from the list, a field listed twice, and a filter that empties the view and is then lifted. One visible effect is that the selection model now emits its change signals while modelReset is being delivered, so a listener there must not assume that every other receiver of the reset has already run.

@@ -4,14 +4,20 @@
  * the decoder, the tick rule or formatValue; no row data is kept here. The dataset's signals drive
  * the refresh: a reset rebuilds the column map between beginResetModel and endResetModel, and
  * value changes become dataChanged. The map must be rebuilt whenever the fields or the chosen
- * columns change, since the other methods trust its indexes.
+ * columns change, since the other methods trust its indexes. A selection tied to the dataset by
+ * followSelection is put back after each reset, because Qt empties it without a signal; for that
+ * the field under the cursor is remembered by name and the selected rows by number.
  */
 #include "datasetmodel.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTime>
+
+#include <algorithm>
+#include <memory>
 
 namespace tradingservice {
 
@@ -48,13 +54,93 @@
     return a.toString() == b.toString();
 }
 
+// What a followed selection needs to find its place again after a model reset.
+struct SelectionMemory {
+    QString field;   // the field last under the cursor; empty before there was a current cell
+    int column = 0;  // the column the cursor was in
+    QList<int> rows; // rows selected as a whole, ascending; filled only during a reset
+};
+
+QString columnName(const DataSetModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, DataSetModel::FieldNameRole).toString();
+}
+
+// The column that shows the remembered field now, or the first one when no column does. The model
+// must have a live dataset.
+int rememberedColumn(const DataSetModel &model, const SelectionMemory &memory)
+{
+    if (memory.field.isEmpty())
+        return 0;
+    const auto showsField = [&model, &memory](int column) {
+        return columnName(model, column).compare(memory.field, Qt::CaseInsensitive) == 0;
+    };
+    // The old position comes first: a field may have two columns, and the cursor should not jump
+    // from the second to the first. A position past the last column has an empty name and fails.
+    if (showsField(memory.column))
+        return memory.column;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (showsField(c))
+            return c;
+    }
+    return 0;
+}
+
+// The numbers of the rows in which every cell is selected, in ascending order.
+QList<int> wholeRows(const QItemSelectionModel &selection)
+{
+    const QModelIndexList selected = selection.selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A selection of whole rows over the present columns. Neighbouring rows share one range, so a
+// selected block of a long list stays a single range.
+QItemSelection rowSelection(const DataSetModel &model, const QList<int> &rows)
+{
+    QItemSelection result;
+    const int lastColumn = model.columnCount() - 1;
+    qsizetype i = 0;
+    while (i < rows.size()) {
+        const int top = rows.at(i);
+        int bottom = top;
+        ++i;
+        while (i < rows.size() && rows.at(i) == bottom + 1) {
+            ++bottom;
+            ++i;
+        }
+        result.append(QItemSelectionRange(model.index(top, 0), model.index(bottom, lastColumn)));
+    }
+    return result;
+}
+
+// Moves the cursor to a row of the table, in the column of the remembered field. Remembered rows
+// are selected again; without any, the cursor's own row is selected.
+void placeCursor(const DataSetModel &model, QItemSelectionModel &selection, const SelectionMemory &memory,
+                 int row)
+{
+    const QModelIndex cell = model.index(row, rememberedColumn(model, memory));
+    if (memory.rows.isEmpty()) {
+        selection.setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    selection.select(rowSelection(model, memory.rows), QItemSelectionModel::ClearAndSelect);
+    // The cursor may stand in a row that is not selected, so moving it must not select anything.
+    selection.setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 DataSetModel::DataSetModel(ClientDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
     // The two signals must arrive as a pair: beginResetModel runs while the old rows are still
-    // described, and endResetModel only after the column map fits the new fields.
+    // described, and endResetModel only after the column map fits the new fields. Followed
+    // selections are put back during endResetModel and look up their column in that map.
     connect(dataSet, &ClientDataSet::aboutToReset, this, [this] { beginResetModel(); });
     connect(dataSet, &ClientDataSet::reset, this, [this] {
         rebuildColumns();
@@ -107,7 +193,8 @@
 void DataSetModel::setColumns(const QStringList &fields)
 {
     // The number and meaning of the columns may both change, so this is a full reset; attached
-    // views drop their selection and current cell with it.
+    // views drop their selection and current cell with it. A selection given to followSelection
+    // gets its current cell and its wholly selected rows back, since the rows stay the same.
     beginResetModel();
     m_columns = fields;
     rebuildColumns();
@@ -168,6 +255,19 @@
 
 void DataSetModel::followSelection(QItemSelectionModel *selection)
 {
+    // Each followed selection has a memory of its own, shared by the handlers below and freed
+    // with the last of them.
+    const auto memory = std::make_shared<SelectionMemory>();
+    const auto remember = [this, memory](const QModelIndex &current) {
+        // A lost current cell is not recorded, so the column outlives a time without rows.
+        if (!m_dataSet || !current.isValid())
+            return;
+        memory->field = columnName(*this, current.column());
+        memory->column = current.column();
+    };
+    remember(selection->currentIndex());
+    connect(selection, &QItemSelectionModel::currentChanged, this,
+            [remember](const QModelIndex &current, const QModelIndex &) { remember(current); });
     connect(selection, &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current, const QModelIndex &) {
                 // m_syncing is set while either side is being moved, so the echo from the other
@@ -175,26 +275,53 @@
                 if (m_syncing || !m_dataSet || !current.isValid() ||
                     current.row() >= m_dataSet->recordCount())
                     return;
-                m_syncing = true;
+                // The rollback restores the former value, so a handler that runs inside another
+                // does not switch the guard off too early.
+                const QScopedValueRollback<bool> guard(m_syncing, true);
                 m_dataSet->setCurrentRow(current.row());
-                m_syncing = false;
             });
     // The selection model is held by QPointer because it may be deleted before this model; the
-    // handler then does nothing.
+    // handlers then do nothing.
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, memory, selection = QPointer(selection)] {
+                if (m_dataSet && selection)
+                    memory->rows = wholeRows(*selection);
+            });
+    // A reset that comes from the dataset may put other rows under the same numbers, so the
+    // selected rows are forgotten again. The constructor's connection to this signal is older and
+    // runs first, so the rows have been collected by now.
+    connect(m_dataSet, &ClientDataSet::aboutToReset, this, [memory] { memory->rows.clear(); });
     connect(
-        m_dataSet, &ClientDataSet::currentRowChanged, this, [this, selection = QPointer(selection)](int row) {
+        m_dataSet, &ClientDataSet::currentRowChanged, this,
+        [this, memory, selection = QPointer(selection)](int row) {
             if (m_syncing || !selection)
                 return;
-            m_syncing = true;
+            const QScopedValueRollback<bool> guard(m_syncing, true);
             // A row outside the table clears the current cell. Otherwise the cursor keeps its
-            // column, and max turns the -1 of "no current cell" into column 0.
+            // column, taken from the memory when there is no current cell at the moment.
             if (row < 0 || row >= rowCount())
                 selection->clearCurrentIndex();
             else if (selection->currentIndex().row() != row)
-                selection->setCurrentIndex(index(row, std::max(0, selection->currentIndex().column())),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            m_syncing = false;
+                placeCursor(*this, *selection, *memory, row);
         });
+
+    // Brings the selection to the dataset's current row; does nothing when there is none.
+    const auto align = [this, memory, selection = QPointer(selection)] {
+        const int row = m_dataSet ? m_dataSet->currentRow() : -1;
+        if (selection && row >= 0 && row < rowCount() && columnCount() > 0) {
+            const QScopedValueRollback<bool> guard(m_syncing, true);
+            placeCursor(*this, *selection, *memory, row);
+        }
+        // The rows serve one reset only; later moves select just the current row.
+        memory->rows.clear();
+    };
+    // The selection model connected to modelReset when it was created, so it has already emptied
+    // itself when this handler runs.
+    connect(this, &QAbstractItemModel::modelReset, this, align);
+    // The dataset may have been open before the view came. When the rows already agree, the
+    // selection is left as it is.
+    if (m_dataSet && selection->currentIndex().row() != m_dataSet->currentRow())
+        align();
 }
 
 int DataSetModel::rowCount(const QModelIndex &parent) const
@@ -323,6 +450,8 @@
     case Qt::DisplayRole:
         return m_captions.value(name.toLower(), name);
     case FieldNameRole:
+        // followSelection finds the cursor's column again by this name after a reset, also while
+        // the dataset lacks the field.
         return name;
     default:
         return {};
